Commit renames the finished GDSII file over the target as soon as the stream closes, although the data may still sit in the kernel's cache. After a power loss or system crash the target can then be empty or truncated, and the previous file is gone.

A replaced target should hold either its old contents or the complete new ones after such a crash. If the disk refuses the data, Commit should fail and leave the old target alone. Commit may take longer as a result. Devices and pipes written in place should behave as before.

The purpose of the temporary file is that the target path shows a complete file or the previous one. Commit delivers that against ordinary failures: a failed write or a failed close sets write_failed_, the rename is then skipped, and the temporary is unlinked. What it does not cover is the machine going down shortly after the rename.

The cause is what a successful close means. CloseHandle returns result == 0 from gzclose or std::fclose, and that result says only that the kernel accepted the bytes. They may still be dirty pages in memory. The rename that follows is a metadata operation, and a file system may make it permanent before it writes the data pages of the renamed file.

Take the target out/a.gds, an existing good file, and a new layout of a few hundred megabytes. Under the present lines the temporary is closed, std::rename succeeds, and Commit returns true. If power fails a second later, the directory entry may already point at the new file while its data never reached the disk. The user then finds an empty or truncated out/a.gds, and the old layout is lost too.

The usual remedy is an order of operations: sync the temporary, rename it, then sync the directory that holds the name. With the first step in place, the rename can only ever expose data that is already stored. With the last step, the new name itself is stored by the time Commit returns true. For out/a.gds a crash before the rename leaves the old file, and a crash after it leaves one of two complete files.

The awkward part is which descriptor to sync. For the stdio stream I could flush and sync before fclose, but gzclose writes the last compressed data and the gzip trailer and closes the descriptor in the same call. A sync before it would miss the end of the file, and after it there is no descriptor left. Keeping a duplicate descriptor would need a new member in the class, and so a header change. Reopening the closed temporary by name works for both streams, because fsync acts on the file and not on the descriptor that wrote it.

So SyncPath opens a path read-only, syncs it and closes it, and the same function serves the directory. SyncDescriptor does the actual call. It repeats fsync when a signal interrupts it, and it treats EINVAL, ENOTSUP and ENOSYS as success, since those mean that the file system offers no sync for this object. A layout written to such a file system commits today, and it has to keep doing so.

On macOS fsync hands the data to the drive but does not force it out of the drive's own cache, and F_FULLFSYNC exists for that. I try it first where the macro is defined. If it fails for whatever reason, the plain fsync runs and its answer decides. On other platforms the block compiles away.

Failing to reopen the path needs care as well. An unusual umask can create a temporary that its own owner may not read, and a directory may allow creating files without being readable. Both report EACCES, and neither says anything bad about the data, so SyncPath lets them pass without a sync. ENOENT passes too: if somebody has removed the temporary, the rename fails right after and gives the message it gives today. Any other open error counts as a failed sync.

The two syncs deserve different answers when they fail. If the temporary cannot be synced, nothing has happened to the target yet, so MoveOntoTarget logs an error and returns false, and Commit follows its existing failure path: write_failed_ is set and the temporary is unlinked. This also catches a full disk that shows up only when delayed blocks are allocated, which a close may not report.

If the directory sync fails, the rename has already succeeded and the target is complete. Returning false there would tell the caller that the write failed while the old file is already replaced, which is worse than the truth. The remaining risk is that a crash brings the old name back, and that is still a complete file. I therefore log a warning and let Commit return true.

The directory has to be derived from the target path, and TempPathFor already does that split. I move it into DirectoryOf so that both users agree, and take the name as whatever follows the directory part. For out/a.gds with number 42 the directory is out/ and the result is out/.tmp_id42.a.gds, as before. For a bare a.gds the directory is empty and the result is .tmp_id42.a.gds, also as before. Only MoveOntoTarget turns the empty directory into ".", because open does not accept an empty path.

In Commit the condition keeps its two guards. A write or close that already failed skips the sync, so no time is spent storing a file that is about to be deleted. An in-place target skips it too, because a device or pipe has no temporary to sync and no rename to protect. The text logged for a failed rename stays the same, although the call now sits in the helper.

The price is time. Commit now waits until the whole file is stored, which can be noticeable for a large layout on a slow disk. The sync happens once per output and not per Write, so the cost of appending does not change. I considered making it optional, but that needs a setting declared elsewhere, and a guarantee that is off by default would help few people.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the sync. A plain path and a .gz path should commit with the right contents and leave no .tmp_id file behind, both with a directory part and with a bare file name. A target that is a directory should still fail with the move message. A commit to /dev/null should still succeed. The order of sync, rename and directory sync can be checked once by hand with a system call trace.

@@ -2,8 +2,12 @@
  * Writes a GDSII file into a temporary file beside the target, which Commit renames over the
  * target and Abort or the destructor removes. A device or pipe is written in place instead. A path
  * ending in ".gz" goes through zlib, and any other path through stdio. Open must succeed before
- * Write. Any failed write, close or rename marks the output failed, so Commit returns false and
- * deletes the temporary.
+ * Write. Any failed write, close, sync or rename marks the output failed, so Commit returns false
+ * and deletes the temporary.
+ *
+ * Commit syncs the temporary to the disk before the rename and the directory after it. A power loss
+ * or system crash therefore leaves either the old target or the complete new one, as far as the
+ * file system supports syncing.
  */
 #include "io/gdsii/gdsii_write_output.h"
 
@@ -29,13 +33,19 @@
   return path.size() > 2 && path.compare(path.size() - 3, 3, ".gz") == 0;
 }
 
+// The directory part of path with its trailing slash: "out/" for "out/a.gds". Empty for a bare file
+// name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "<dir>/.tmp_id<number>.<name>" for the target "<dir>/<name>".
 std::string TempPathFor(const std::string& path, uint64_t number) {
-  const size_t slash = path.find_last_of('/');
   // dir keeps its trailing slash: "out/a.gds" with 42 gives "out/.tmp_id42.a.gds", and a bare
   // "a.gds" gives ".tmp_id42.a.gds" in the current directory.
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string name = path.substr(dir.size());
   return dir + ".tmp_id" + std::to_string(number) + "." + name;
 }
 
@@ -55,6 +65,56 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts everything the kernel holds for the open file or directory onto the disk. False when the
+// disk refuses it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too. When it
+  // fails, the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These three mean that the file system offers no sync here, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the file or directory at path. It is reopened by name because gzclose writes the gzip
+// trailer and closes the descriptor in one call, which leaves no descriptor to sync afterwards.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // An unreadable mode (an unusual umask, a write-only directory) says nothing about the data,
+    // and a missing temporary is reported by the rename.
+    return errno == EACCES || errno == ENOENT;
+  }
+  const bool ok = SyncDescriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Moves the closed temporary onto the target. The contents are synced first, so the rename never
+// exposes data that a crash could still lose. False means that the target was not touched.
+bool MoveOntoTarget(const std::string& temp_path, const std::string& path) {
+  if (!SyncPath(temp_path)) {
+    LogError("Failed to sync the written file for ", path, " to the disk.");
+    return false;
+  }
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    LogError("Failed to move the written file to ", path, ".");
+    return false;
+  }
+  // The new name is stored only once the directory is synced. The target is already replaced and
+  // complete at this point, so a failure here is a warning and not a failed write.
+  const std::string dir = DirectoryOf(path);
+  if (!SyncPath(dir.empty() ? "." : dir)) {
+    LogWarning("Moved the written file to ", path, ", but failed to sync its directory.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
   } else {
     return true;
   }
+  // Success means that the kernel took every byte, not that the disk has them; Commit syncs for
+  // that.
   return result == 0;
 }
 
@@ -140,12 +202,13 @@
     write_failed_.store(true);
     LogError("Close file failed, the disk may have no space.");
   }
-  // The rename happens only after every write and the close succeeded; an in-place target has
-  // nothing to move.
-  if (!WriteFailed() && !in_place_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // The move happens only after every write and the close succeeded; an in-place target has nothing
+  // to sync or move.
+  if (!WriteFailed() && !in_place_ && !MoveOntoTarget(temp_path_, path_)) {
     write_failed_.store(true);
-    LogError("Failed to move the written file to ", path_, ".");
-  }
+  }
+  // Every failure up to here precedes a successful rename, so deleting the temporary leaves an
+  // existing regular target with its old contents.
   if (WriteFailed()) {
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
